Converting names is wasteful when the text is not plain ASCII. One system byte that does not convert makes PathFromSystem pass each remaining valid character through a conversion of its own, ASCII included. DropDeceivingCharacters likewise runs one conversion for each multi-byte character, even in an ordinary Chinese title. Both should convert neighbouring characters together, and fall back to smaller pieces only around characters that have no counterpart. Results must stay byte for byte the same, escapes and stray bytes included, because names have to come back to the system exactly. Pure ASCII text should still need no conversion in DropDeceivingCharacters.

PathFromSystem first tries to convert the whole name with Utf8ToGb18030, and for a clean UTF-8 name that is the end of it. When the attempt fails, the function starts again from the first byte and calls Utf8ToGb18030 once for each valid sequence. The comment there says that only what does not convert pays for the slow path, but that is not what happens. A single bad byte makes all the good characters around it pay as well.

DropDeceivingCharacters has the same shape without any fast path. For each whole character it calls CodePointOf, which answers directly for a one-byte character and otherwise calls Gb18030ToUtf8 for that character alone. A Chinese title of thirty characters therefore costs thirty conversions, although nothing in it is unusual. The conversions run over glibc iconv, and each call probably has some setup of its own besides the bytes it converts. I would have to check how large that setup is, but the number of calls is plain from the loop.

The natural unit is the run: a stretch of neighbouring characters that can be converted in one call. GB18030 and UTF-8 are both stateless, so converting a run gives the same bytes as converting its characters separately and joining the results. This lets me reduce the number of calls without changing what either function returns.

For PathFromSystem I keep the whole-name attempt, so a name that converts whole behaves exactly as it does now. After a failure, the loop only walks sequences with DecodeUtf8 and remembers where the current run starts. At an invalid byte it hands the run so far to AppendRun, escapes that one byte, and starts a new run just after it. As today, only the first byte of an invalid sequence is escaped, because the next byte may start a character.

Take the system bytes E4 B8 AD E6 96 87 FF E5 90 8D, which are 中文, a stray FF, and 名. Today the whole attempt fails, and three separate conversions follow, giving D6 D0 CE C4 FD 30 8D 37 C3 FB. The four bytes from FD are the escape of FF, whose offset from 80 is 127. With runs, there are two conversions after the failed attempt, one for 中文 and one for 名, and the result is the same ten bytes.

A run can still fail although every sequence in it is valid UTF-8, because it may hold a character that the GB18030 converter lacks. Going back to one call per character for the whole run would bring the present cost back for one rare character. AppendRun instead splits a failed run in two and tries each half, so the clean parts convert in large pieces and only the neighbourhood of the odd character is narrowed down.

The split has to fall between characters. I take the middle byte and step back over continuation bytes, which are the ones matching 10xxxxxx. If that lands at the start of the run, the first character reaches past the middle, so I split after that character instead, using its length from DecodeUtf8. If this length is the whole run, there is one character left and its bytes are escaped, just as today. Both halves are always shorter than the run, so the recursion ends, and it stays shallow for names.

For DropDeceivingCharacters the result of a conversion has to be matched back to the GB18030 characters it came from. Decoded returns the characters in order, each with its code point or nothing, and DecodeRun fills in the code points of one run. TakeCodePoints reads the UTF-8 one sequence per character and reports failure if it runs out, meets something invalid, or has something left over. On failure DecodeRun halves the run, and a run of one character goes to CodePointOf, so that function remains the definition of what a single character means.

ASCII characters get their code point without conversion and end a run. I considered letting runs extend across them, which would save calls in titles that mix digits and Chinese text. I prefer the stricter rule, because ASCII text then still costs no conversion and the ASCII control characters that this function drops never enter one. A title that alternates strictly between the two kinds does no better than now, but also no worse.

Escaped system bytes also end a run. The comment on CodePointOf already says that an escape has no code point, so asking the converter about it is pointless, and a name full of GBK bytes would otherwise force a lot of halving. EscapedByte recognises them, and they get no code point, as before. Other four-byte sequences outside Unicode's range still go through the halving. A run made only of those costs up to about twice as many calls as today, which I accept, since text like that is hardly a name.

The repeated pass in DropDeceivingCharacters stays, because its outcome depends on it. For 81 00 30 81 30, the first pass sees a stray 81, drops the 00, and keeps 81 30 81 30. Because a stray was present and something was dropped, the loop looks again, finds U+0080, and leaves an empty string. Under the new lines the first pass converts nothing, since every piece is a stray byte or ASCII, and the second converts one character. The `stray` flag must therefore still be set for anything without a code point, and it is.

For the common case, take 中文, a zero-width space and 名 in GB18030. Today this costs four conversions, one for each character. With Decoded all four form one run and cost a single conversion, after which U+200B is dropped and D6 D0 CE C4 C3 FB remains. The views in the decoded list point into `out`, which is replaced only after the loop over that list has finished, so they stay valid for as long as they are used.

IsBlank walks characters the same way, but I leave it as it is apart from a comment that gives the reason. It stops at the first character that is not white space, so most names need at most one conversion of one character. Decoding entire runs there would do more work for an answer that is usually known at once. The comment should keep someone from unifying the two walks later without noticing this.

Callers such as the naming code and the Python module rely on the bytes these functions return, so tests should pin equality rather than speed. Useful cases are a stray byte at the start, in the middle and at the end of a Chinese name, a truncated sequence before a valid character, and an escape between two multi-byte characters given to DropDeceivingCharacters. A four-byte sequence beyond Unicode's range beside a zero-width space is worth adding too, because it exercises the halving: the sequence must survive and the space must go.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "processing/text/Encoding.h"
 #include "processing/text/Gb18030.h"
@@ -24,6 +26,27 @@
   out += static_cast<char>(0x30U + offset % 10);
 }
 
+// Appends Run, valid UTF-8 of whole characters, in the program's form. A run that does not
+// convert is halved until the characters GB18030 lacks stand alone: their bytes are escaped.
+void AppendRun(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  if (const std::optional<std::string> converted = Utf8ToGb18030(run)) {
+    out += *converted;
+    return;
+  }
+  // Split where the middle character starts, or after the first when it reaches the middle.
+  std::size_t half = run.size() / 2;
+  while (half > 0 && (static_cast<unsigned char>(run[half]) & 0xC0U) == 0x80U) --half;
+  if (half == 0) half = DecodeUtf8(run).length;
+  if (half == run.size()) {
+    // One character, and not ASCII, which always converts: each byte is 80 or above.
+    for (const char byte : run) AppendEscape(out, static_cast<unsigned char>(byte));
+    return;
+  }
+  AppendRun(out, run.substr(0, half));
+  AppendRun(out, run.substr(half));
+}
+
 // The system byte an escape at the start of Text stands for, or nothing.
 std::optional<unsigned char> EscapedByte(std::string_view text) {
   if (text.size() < 4 || static_cast<unsigned char>(text[0]) != EscapeLead ||
@@ -39,7 +62,8 @@
 }
 
 // The code point of a whole GB18030 character, or nothing when glibc has none for it (a
-// four-byte sequence outside Unicode's range, an escape among them).
+// four-byte sequence outside Unicode's range, an escape among them). Past ASCII each call is
+// a conversion of its own: a text to be read to its end goes through Decoded.
 std::optional<char32_t> CodePointOf(std::string_view character) {
   if (character.size() == 1) return static_cast<unsigned char>(character[0]);
   const std::optional<std::string> utf8 = Gb18030ToUtf8(character);
@@ -47,6 +71,66 @@
   const Utf8Sequence sequence = DecodeUtf8(*utf8);
   if (!sequence.valid || sequence.length != utf8->size()) return std::nullopt;
   return sequence.codePoint;
+}
+
+// A step of the character walk with its code point, or nothing where CodePointOf has none and
+// for a byte that starts no character.
+struct DecodedChar {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Hands the code points of Utf8 to the characters of Run; false when they do not match one
+// to one.
+bool TakeCodePoints(std::span<DecodedChar> run, std::string_view utf8) {
+  for (DecodedChar& character : run) {
+    if (utf8.empty()) return false;
+    const Utf8Sequence sequence = DecodeUtf8(utf8);
+    if (!sequence.valid) return false;
+    character.codePoint = sequence.codePoint;
+    utf8.remove_prefix(sequence.length);
+  }
+  return utf8.empty();
+}
+
+// Decodes whole characters that follow each other in a text, in one conversion when all of
+// them have a code point; otherwise by halves, down to the single character.
+// REQUIRES: Run is not empty.
+void DecodeRun(std::span<DecodedChar> run) {
+  if (run.size() == 1) {
+    run.front().codePoint = CodePointOf(run.front().bytes);
+    return;
+  }
+  const char* const first = run.front().bytes.data();
+  const char* const last = run.back().bytes.data() + run.back().bytes.size();
+  const std::optional<std::string> utf8 =
+      Gb18030ToUtf8(std::string_view(first, static_cast<std::size_t>(last - first)));
+  if (utf8 && TakeCodePoints(run, *utf8)) return;
+  const std::size_t half = run.size() / 2;
+  DecodeRun(run.first(half));
+  DecodeRun(run.subspan(half));
+}
+
+// The characters of Text in order. Neighbouring multi-byte characters are converted together;
+// ASCII, escapes and stray bytes need no conversion and end a run. Text must outlive the result.
+std::vector<DecodedChar> Decoded(std::string_view text) {
+  std::vector<DecodedChar> characters;
+  std::size_t runStart = 0;
+  const auto endRun = [&characters, &runStart] {
+    if (runStart < characters.size()) DecodeRun(std::span(characters).subspan(runStart));
+  };
+  for (const Gb18030Char character : Gb18030Characters(text)) {
+    const bool ascii = character.whole && character.bytes.size() == 1;
+    if (character.whole && !ascii && !EscapedByte(character.bytes)) {
+      characters.push_back({character.bytes, std::nullopt});
+      continue;
+    }
+    endRun();
+    characters.push_back({character.bytes, ascii ? CodePointOf(character.bytes) : std::nullopt});
+    runStart = characters.size();
+  }
+  endRun();
+  return characters;
 }
 
 bool Deceiving(char32_t c) {
@@ -100,26 +184,22 @@
 
 std::string PathFromSystem(std::string_view systemBytes) {
   if (std::optional<std::string> whole = Utf8ToGb18030(systemBytes)) return *whole;
-  // Character by character: only what does not convert pays for the slow path.
+  // Run by run: the valid UTF-8 between two invalid bytes converts together.
   std::string out;
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < systemBytes.size()) {
     const Utf8Sequence sequence = DecodeUtf8(systemBytes.substr(i));
-    std::optional<std::string> converted;
-    if (sequence.valid) converted = Utf8ToGb18030(systemBytes.substr(i, sequence.length));
-    if (converted) {
-      out += *converted;
+    if (sequence.valid) {
       i += sequence.length;
       continue;
     }
-    // Everything of a character that does not convert, byte by byte: each is 80 or above. Of
-    // an invalid sequence only the first byte: the next may start a character.
-    const std::size_t escaped = sequence.valid ? sequence.length : 1;
-    for (std::size_t j = 0; j < escaped; ++j) {
-      AppendEscape(out, static_cast<unsigned char>(systemBytes[i + j]));
-    }
-    i += escaped;
-  }
+    AppendRun(out, systemBytes.substr(runStart, i - runStart));
+    // Of an invalid sequence only the first byte: the next may start a character.
+    AppendEscape(out, static_cast<unsigned char>(systemBytes[i]));
+    runStart = ++i;
+  }
+  AppendRun(out, systemBytes.substr(runStart));
   return out;
 }
 
@@ -160,11 +240,9 @@
     std::string kept;
     kept.reserve(out.size());
     bool stray = false;
-    for (const Gb18030Char character : Gb18030Characters(out)) {
-      const std::optional<char32_t> codePoint =
-          character.whole ? CodePointOf(character.bytes) : std::nullopt;
-      if (codePoint && Deceiving(*codePoint)) continue;
-      stray = stray || !codePoint;
+    for (const DecodedChar& character : Decoded(out)) {
+      if (character.codePoint && Deceiving(*character.codePoint)) continue;
+      stray = stray || !character.codePoint;
       kept.append(character.bytes);
     }
     const bool again = stray && kept.size() < out.size();
@@ -174,6 +252,7 @@
 }
 
 bool IsBlank(std::string_view text) {
+  // Not through Decoded: most names answer at their first character.
   return std::ranges::all_of(Gb18030Characters(text), [](const Gb18030Char& character) {
     const std::optional<char32_t> codePoint =
         character.whole ? CodePointOf(character.bytes) : std::nullopt;
